Several rules that the wrist picture table depends on exist only in comments. An ointment blob must share its injury's place and a dust ring its dust spot's. Injuries and plaster pieces must start at full opacity, pulsing pictures must start at the low scale of their pulse, marker pictures must be hidden, and the timer labels must match their rows. If a row breaks one of these rules, the scene still builds and goes wrong quietly during play. The build should fail with a message that names the broken rule. The scene must look and behave exactly as it does today.

The table already has two compile-time guards: `surgery::rowsFollowTheirRoles` checks that each row sits at the index of its role, and `surgery::parentsComeFirst` checks that a parent is made before its children. Both are about the structure of the table. Neither looks at the values in a row, and the rules about those values are written only in comments.

The comment above the table says that each ointment blob shares its injury's place, (440, 722) and (368, 461). The comment in `picture()` says that an injury or plaster piece at 255 is still to be treated or binned, and that 254 marks it done. The comment in `startMotion` says that the low point of 1.5 matches the `plainScale(1.5f)` in the dust ring rows, and asks the reader to change the two together. These are instructions to a person, and someone who changes one number in a long table can easily miss them.

The failures are quiet. Suppose somebody moves `Injury1` to (450, 722) and leaves `OintmentBlob1` at (440, 722). Under the present lines both guards still pass, because the order and the parents are unchanged, and the ointment then grows 10 units to the left of the wound. With a place check, the comparison of 440 with 450 returns false and the build stops with a message about shared places.

The ring scale is a second example. If `DustRing2` is given `plainScale(1.7f)` today, the program compiles. Its first half beat grows from 1.7 to 1.9, the second half shrinks to 1.5, and from then on the ring swings between 1.5 and 1.9 without starting a beat at 1.7 again. With the new check, 1.7 is compared with the low scale of the pulse, 1.5, and the table is rejected.

For the pulses I can do better than a check alone, because the number 1.5 is written four times: once in `startMotion` and once in each of the three ring rows. I put the low and high scale of each pulse in a small `Pulse` value and let the ring rows read `kRingPulse.low`. A change to the ring's low scale then reaches the rows and the motion together. The check is still worth having, because a row can always be given a literal again.

Both pulses have the same form: half a second up, half a second down, forever. One helper, `endlessPulse`, can therefore build both from their `Pulse` values. `kNextPulse` holds 1 and 1.2, `kRingPulse` holds 1.5 and 1.9, and the half beat stays at 0.5 s, so the actions get the same arguments as now. `CarrierFrames` is a frame animation and not a scale pulse, so it keeps its own code.

For the shared places I considered naming each point as a constant and using it in both rows. That would remove the duplicate numbers, but the table is easier to read when each row shows its own coordinates, and nothing would stop a later row from going back to literals. A short list of role pairs, `kSharedPlaces`, states the relation itself and leaves the rows as they are. It holds the two ointment blobs and the three dust rings, which are the pairs the comments already describe.

The place comparison covers the plain offsets `dx` and `dy` as well as `x` and `y`, because a `Place` adds those offsets after the layout rule. Two rows with equal design points and different offsets would end up apart. The check also requires both rows to be placed. Otherwise two rows without any `at` would both count as being at the origin, and the pair would pass although neither has a place. Exact comparison of floats is right here, since both sides are literals that should be the same number.

For opacity I check only the two runs whose steps read the value as a state: two injuries and four plaster pieces. A rule for the whole table would be wrong, since `picture()` itself mentions that the shield ghosts start at 100. I also name the value `kFullOpacity`, so that the default in `picture()` and the check refer to the same number. The check walks each run with `nth`, which fits the way the roles are numbered.

The marker check compares file names. Comparing the `const char*` values directly looks tempting, but comparing the addresses of different string literals inside a constant expression is unspecified, and a compiler may refuse it. `std::string_view` compares the characters and works at compile time in C++17, which the common headers already need. The cost is one standard include. The check asks only that a row using `kSensor` is hidden; its position and scale remain free, since those differ per marker.

The timer labels need a check in both directions. The builder hands every `Make::Own` row to the scene's hook, and `makeTimerLabel` turns the role into an index counted from `TimerColon`. An `Own` row outside the label range would read beyond the label texts, and a role inside the range that is not `Own` would never get its text. The check therefore requires that a row is `Own` exactly when its role lies in the range of `kTimerLabelCount` labels. It also requires that a label starts hidden and that its z is not below the holder's. Equal z values are allowed, because the labels are made after the holder and so draw over it.

The order of the checks matters a little. The new functions look rows up by role through `rowAt`, which is only meaningful when the rows follow `Pic`. I put them after the two existing guards, so that a swapped row is reported first as a wrong order. It may trigger some of the later messages too, but the first one names the cause.

At run time nothing should change. The scene calls `surgery::buildPictureTable(this, pictureTable(), nodes_, hooks)`, and that call receives a table with the same values, because `kRingPulse.low` is 1.5 and `kFullOpacity` is 255. The signatures of `pictureTable`, `makeTimerLabel` and `startMotion` stay as they are, and the new helpers live in the unnamed namespace. One limit remains: the pulse check compares the scale as it is written in the row. A row with the mean layout scale, such as the next button, matches its pulse exactly only while the layout factor is 1, and this check does not claim more than that.

The checks are their own test, because a successful build shows that the present table satisfies them. To confirm that each one can fail, I would change one value at a time locally: a dust ring's x, an injury's opacity, a marker's hidden flag, a ring's scale and a label's z. Each change should stop the build with its own message. At run time a test should pin down that the next button still pulses between 1 and 1.2 and the dust rings between 1.5 and 1.9, with 0.5 s in each direction, since the code that builds those two motions is the only run-time code that I rewrite.

@@ -2,11 +2,15 @@
  * Describes the scene's starting state as constant data and turns the two special kinds of row
  * into live objects. Small row makers set shared defaults, the rows below refine them, and
  * compile-time checks hold the table to the order of Pic, because lookups use the role as a plain
- * index. A builder reads the rows through pictureTable. Label rows get their text, font and colour
+ * index. Further checks hold the rows to the rules that the steps and motions rely on: shared
+ * places, starting opacity, pulse scales, hidden markers and the timer labels.
+ * A builder reads the rows through pictureTable. Label rows get their text, font and colour
  * from makeTimerLabel, while startMotion sets a picture's endless action going. The table itself
  * never changes at run time: the surgery steps move, show and fade the pictures made from it.
  */
 #include "scenes/wrist/wrist_pictures.h"
+
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -36,6 +40,25 @@
 constexpr int kLabelZ = 15;
 // Shared by the colon and the digits, although their fonts differ.
 constexpr float kTimerFontSize = 28;
+// The opacity of a picture that no step has treated, binned or faded yet.
+constexpr int kFullOpacity = 255;
+
+// An endless swing between two absolute scales. A picture that pulses should start at the low one,
+// so that its first beat is like all the others; pulsesStartLow checks this.
+struct Pulse {
+    float low;
+    float high;
+};
+constexpr Pulse kNextPulse{1, 1.2f};
+constexpr Pulse kRingPulse{1.5f, 1.9f};
+// Seconds of growing, and again of shrinking, in one beat.
+constexpr float kHalfBeat = 0.5f;
+
+// Grows to the high scale first and ends each beat at the low one.
+eng::ActionPtr endlessPulse(const Pulse& pulse) {
+    return eng::repeatForever(
+        eng::sequence(eng::scaleTo(kHalfBeat, pulse.high), eng::scaleTo(kHalfBeat, pulse.low)));
+}
 
 // Every picture gets the mean layout scale, the centre anchor and full
 // opacity unless its row says otherwise; unplaced ones stay at the origin.
@@ -43,8 +66,8 @@
     // A row's later calls replace these defaults, as opacity(100) does for the shield ghosts. Full
     // opacity is also a state the steps test: an injury or plaster piece at 255 is still to be
     // treated or binned, and 254 marks it done. Starting one of those at another value would make
-    // its step pass it over.
-    return surgery::pictureRow<PictureRow>(role, file).scaled(1).anchor(0.5f, 0.5f).opacity(255);
+    // its step pass it over, so startAtFullOpacity checks them below the table.
+    return surgery::pictureRow<PictureRow>(role, file).scaled(1).anchor(0.5f, 0.5f).opacity(kFullOpacity);
 }
 // The progress meter fills upwards from empty.
 constexpr PictureRow meter(Pic role, const char* file) {
@@ -75,7 +98,9 @@
 constexpr const char* kRing = "circle_ring (1)_Tirsa.png";
 
 // Several rows must move together: each ointment blob shares its injury's place, (440, 722) and
-// (368, 461). The blobs are not hidden but have scale 0, so treatInjury only has to grow them.
+// (368, 461), and each dust ring shares its dust spot's. kSharedPlaces lists these pairs, and the
+// build stops when the two places of a pair differ.
+// The blobs are not hidden but have scale 0, so treatInjury only has to grow them.
 // Parked rows name the place where the picture will rest: PlasterRoll waits 1000 above (146, 132),
 // the very point returnPlasterRoll glides back to. Numbered runs must stay unbroken for nth:
 // nth(PlasterPiece1, 3) is PlasterPiece3. NewGlove0 stands after NewGlove3, so it is the fourth of
@@ -191,9 +216,9 @@
     picture(P::NextButton, "next_btn.png").at(663, 81).z(15).hidden().moving(M::NextPulse),
     picture(P::MoreGamesButton, "more_games_btn.png").at(685, 949).z(15),
     picture(P::LevelButton, "level_btn.png").at(543, 949).z(15),
-    picture(P::DustRing1, kRing).at(290, 601).z(6).plainScale(1.5f).hidden().moving(M::RingPulse),
-    picture(P::DustRing2, kRing).at(376, 230).z(6).plainScale(1.5f).hidden().moving(M::RingPulse),
-    picture(P::DustRing3, kRing).at(545, 404).z(6).plainScale(1.5f).hidden().moving(M::RingPulse),
+    picture(P::DustRing1, kRing).at(290, 601).z(6).plainScale(kRingPulse.low).hidden().moving(M::RingPulse),
+    picture(P::DustRing2, kRing).at(376, 230).z(6).plainScale(kRingPulse.low).hidden().moving(M::RingPulse),
+    picture(P::DustRing3, kRing).at(545, 404).z(6).plainScale(kRingPulse.low).hidden().moving(M::RingPulse),
     layer(P::TimerHolder).at(1200, 0).plainScale(0).z(kTimerHolderZ),  // grows in when the timer pops up
     picture(P::TimerBackdrop, "black-color-bg_Tirsa.png").in(P::TimerHolder).at(384, 512).z(6).madeScale(),
     picture(P::ClockFace, "clock_Tirsa.png").in(P::TimerHolder).at(382, 850).z(6).madeScale(),
@@ -226,6 +251,88 @@
 // Rows are built from first to last, so a child can only be attached to a picture already made.
 // This concerns the meter, the timer backdrop, the clock face and the plucker's front.
 static_assert(surgery::parentsComeFirst(kPictures), "a parent's row must come before its children");
+
+// The checks from here on look rows up by role, so they only mean something once the order of the
+// table has passed above.
+using Table = std::array<PictureRow, kPicCount>;
+
+constexpr const PictureRow& rowAt(const Table& rows, Pic role) { return rows[static_cast<size_t>(role)]; }
+
+// Two pictures that must be set up at the same point.
+struct SharedPlace {
+    Pic follower;
+    Pic leader;
+};
+constexpr std::array<SharedPlace, 5> kSharedPlaces{{
+    {P::OintmentBlob1, P::Injury1},
+    {P::OintmentBlob2, P::Injury2},
+    {P::DustRing1, P::DustSpot1},
+    {P::DustRing2, P::DustSpot2},
+    {P::DustRing3, P::DustSpot3},
+}};
+
+// The offsets count too, because they are added after the layout rule. An unplaced row fails, as
+// it has no place to share.
+constexpr bool sharedPlacesAgree(const Table& rows) {
+    for (const SharedPlace& pair : kSharedPlaces) {
+        const surgery::Look& a = rowAt(rows, pair.follower).look;
+        const surgery::Look& b = rowAt(rows, pair.leader).look;
+        if (!a.placed || !b.placed) return false;
+        if (a.place.x != b.place.x || a.place.y != b.place.y) return false;
+        if (a.place.dx != b.place.dx || a.place.dy != b.place.dy) return false;
+    }
+    return true;
+}
+
+// Whether the numbered run of count pictures from first on starts at full opacity.
+constexpr bool startAtFullOpacity(const Table& rows, Pic first, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (rowAt(rows, nth(first, k)).look.opacity != kFullOpacity) return false;
+    return true;
+}
+
+// Compares the scale as the row writes it, before any layout factor.
+constexpr bool startsLow(const surgery::Look& look, const Pulse& pulse) {
+    return look.kx == pulse.low && look.ky == pulse.low;
+}
+constexpr bool pulsesStartLow(const Table& rows) {
+    for (const PictureRow& row : rows) {
+        if (row.motion == M::NextPulse && !startsLow(row.look, kNextPulse)) return false;
+        if (row.motion == M::RingPulse && !startsLow(row.look, kRingPulse)) return false;
+    }
+    return true;
+}
+
+// Compares the names by their characters: comparing the addresses of two literals is not reliable
+// in a constant expression.
+constexpr bool markersAreHidden(const Table& rows) {
+    for (const PictureRow& row : rows)
+        if (row.look.visible && std::string_view(row.look.file) == kSensor) return false;
+    return true;
+}
+
+// Whether makeTimerLabel finds a text for the role in kTimerLabels.
+constexpr bool hasLabelText(Pic role) {
+    return role >= P::TimerColon && role <= nth(P::TimerColon, kTimerLabelCount);
+}
+// Own rows and label texts must cover the same roles. A label also starts hidden, and its z is not
+// below the holder's, or the backdrop would cover it.
+constexpr bool labelsFitTheirRows(const Table& rows) {
+    const int holderZ = rowAt(rows, P::TimerHolder).look.z;
+    for (const PictureRow& row : rows) {
+        const bool own = row.look.make == Make::Own;
+        if (own != hasLabelText(row.role)) return false;
+        if (own && (row.look.visible || row.look.z < holderZ)) return false;
+    }
+    return true;
+}
+
+static_assert(sharedPlacesAgree(kPictures), "the pictures of a kSharedPlaces pair must have the same place");
+static_assert(startAtFullOpacity(kPictures, P::Injury1, 2), "injuries must start at full opacity");
+static_assert(startAtFullOpacity(kPictures, P::PlasterPiece1, 4), "plaster pieces must start at full opacity");
+static_assert(pulsesStartLow(kPictures), "a pulsing picture must start at the low scale of its pulse");
+static_assert(markersAreHidden(kPictures), "marker pictures must be hidden");
+static_assert(labelsFitTheirRows(kPictures), "timer labels must be hidden Own rows, not below their holder");
 
 }  // namespace
 
@@ -266,14 +373,14 @@
             sequence(show(), animate(Animation{{"tool_1_Tirsa.png", "tool_2_Tirsa.png"}, 0.1f, 1}), hide())));
         return;
     case Motion::NextPulse:
-        // One beat takes 1 s, half growing and half shrinking. The scales are absolute, so the
-        // button swings between 1 and 1.2 whatever scale its row gave it.
-        picture->runAction(repeatForever(sequence(scaleTo(0.5f, 1.2f), scaleTo(0.5f, 1))));
+        // The scales are absolute, so the button swings between those of kNextPulse whatever
+        // scale its row gave it.
+        picture->runAction(endlessPulse(kNextPulse));
         return;
     case Motion::RingPulse:
-        // The low point of 1.5 matches the plainScale(1.5f) in the dust ring rows, so the first
-        // beat starts without a jump and each beat ends where it began. Change the two together.
-        picture->runAction(repeatForever(sequence(scaleTo(0.5f, 1.9f), scaleTo(0.5f, 1.5f))));
+        // The dust ring rows take their scale from kRingPulse too, so each beat, the first one
+        // included, ends where it began.
+        picture->runAction(endlessPulse(kRingPulse));
         return;
     }
 }
